A player can keep several saved games of the same topic with the same objectives, and on the saved games screen their rows read exactly alike. Loading, deleting and reviewing act on the selected row, so the player has to guess which game is which and may delete the wrong one. Rows that would read the same should also show how far each game has got: the missions won and the stars earned, or that no mission is won yet. If they still match, they should be numbered in list order. Rows that are already distinct keep their present text.

The text of a row comes from rowLabel, which receives the topic's name and the chosen objectives and nothing else. redraw looks up the topic of each saved game, passes its name and games[i].levels, and sets the result on the row. Two saved games that agree in topic and objectives therefore get the same string.

That matters because the row is all the player has to go by. Row i stands for saved game i, and that index is what goes to the screens controller. The program is right about which game it loads or deletes, but the player cannot tell which row to tap. A wrong load costs a moment, while a wrong delete loses the progress of a game.

The data that tells such games apart is already at hand. A SavedGame holds a score and a star count per mission, and a mission position that was never won holds no value. Counting the scores that are present gives the missions won, and summing the stars that are present gives the stars earned. A pupil is likely to remember both, so they identify a game better than a bare position in the list.

I want the extra text only on rows that would otherwise repeat each other. Showing progress on every row is simpler, but it lengthens every label, and fitLabels draws all listed rows at the one size that the longest label needs. A player whose games are already distinct would get smaller text for no benefit. It would also change what these rows read today, which nobody needs.

rowLabel itself stays as it is. It is public and static, and its documented result is of the form "Addition (Levels: 1, 3)", so other code may rely on that text. It also sees one game at a time, whereas being ambiguous is a property of the whole list. The work therefore belongs in a step that builds all labels together, which I put into a local function, rowLabels, that redraw calls before it fills the rows.

rowLabels works in two passes over the basic labels. The first pass appends the progress to each label that occurs more than once. The second pass looks at the results and appends a number to those that still occur more than once. Both passes need the same search for repeats, so they share extendRepeated, which takes the text to append as a function of the row and of its place among the equal labels.

extendRepeated compares against a copy of the labels taken before it changes any. Without the copy, extending the first label of a pair would leave the second one without a match, and only one of the two rows would show its progress. With the copy, every row of a group is treated alike, and the place of a row is simply one more than the number of equal labels before it.

Take a player with two games of a topic named "Addition", both with objectives 1 and 3. In the first game two missions are won with 3 and 2 stars, and in the second none is won. Today both rows read "Addition (Levels: 1, 3)". With the new lines the first reads "Addition (Levels: 1, 3) - Missions: 2, Stars: 5" and the second "Addition (Levels: 1, 3) - No Mission Won". A third game of the same topic with objective 2 alone keeps "Addition (Levels: 2)".

If neither of the two games has a mission won, progress does not separate them. The second pass then gives "Addition (Levels: 1, 3) - No Mission Won #1" and the same text with "#2". These numbers follow the list order, so they are only as lasting as the list. When one of the two is deleted, the other has no twin at the next redraw and returns to its plain label, which is what I want.

I considered the difficulty as another distinguishing detail, since SavedGame stores it too. It is an optional plain integer, and the wording the player sees for it is probably chosen on the screen that asks for it. Printing the raw number here could confuse more than it helps, so I leave it out. Two games that differ only in difficulty are still told apart, by the number if not by their progress.

The new words go through tr like the other texts. A key without a translation shows as is, so a Spanish player would see these few words in English until the language file has them. Whether it already holds any of the keys still has to be checked. That does not affect telling the rows apart, because the counts and the numbers are the same in any language.

A topic that is not found keeps its present treatment: the name is empty and the row is still listed, so row and game indexes keep matching. That lookup moves into rowLabels together with its comment. Two such games with equal objectives also repeat each other, and they get the same extra text as any other pair.

redraw currently bounds two loops by both games.size() and _rows.size(). The labels have to cover exactly the listed games, because a stored game beyond the pool must not make a listed row look ambiguous. I compute that bound once as count and use it for the labels and for both loops. The number of rows listed does not change, so the callers that compare listedRows() with 0, 1, 2, 4 or 5 get the same values.

A test should pin down the pair with different progress, the pair with none, and a distinct third row whose label equals what rowLabel returns. It should also cover a mission position without a value between two won ones, which must count neither as a mission nor as stars. A last case should win a mission in one of two equal games and call show again, expecting the labels to follow, since show runs redraw on each visit.

@@ -5,8 +5,16 @@
  * i, and that index is what goes to the screens controller. Taps keep at most one row selected,
  * and the buttons read the selection when pressed. init must run before show, because redraw uses
  * the rows and buttons without checks.
+ *
+ * Saved games of one topic with the same objectives would read alike, so their rows also show the
+ * progress made and, where that is equal too, a number. Rows that differ anyway stay short.
  */
 #include "views/ui/SelectSubGameA.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "model/UserSettingsModel.h"
 
@@ -22,6 +30,63 @@
 constexpr float ROW_W = 405;
 constexpr float BAR_GAP = 10;
 constexpr float BUTTON_GAP = 5;
+
+// The missions won at least once; a position that was never won holds no score.
+int missionsWon(const SavedGame& game) {
+    return int(std::count_if(game.scores.begin(), game.scores.end(),
+                             [](const auto& score) { return score.has_value(); }));
+}
+
+// The best stars of all missions together.
+int starsEarned(const SavedGame& game) {
+    int total = 0;
+    for (const auto& stars : game.stars) {
+        total += stars.value_or(0);
+    }
+    return total;
+}
+
+// How far a saved game has got: "Missions: 2, Stars: 5".
+std::string progressText(const SavedGame& game) {
+    int won = missionsWon(game);
+    if (won == 0) {
+        return tr("No Mission Won");
+    }
+    return tr("Missions: ") + std::to_string(won) + ", " + tr("Stars: ") +
+           std::to_string(starsEarned(game));
+}
+
+// Appends a text to each label that occurs more than once. `extra` gets the label's row and its
+// place among the equal labels, counted from 1.
+void extendRepeated(std::vector<std::string>& labels,
+                    const std::function<std::string(size_t row, int place)>& extra) {
+    // Compared with a copy: once the first of two equal labels is extended, the second would no
+    // longer find its twin.
+    const std::vector<std::string> before = labels;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (std::count(before.begin(), before.end(), before[i]) > 1) {
+            int place = 1 + int(std::count(before.begin(), before.begin() + i, before[i]));
+            labels[i] += extra(i, place);
+        }
+    }
+}
+
+// The labels of the first `count` saved games, made together because only the whole list shows
+// which of them read alike.
+std::vector<std::string> rowLabels(const std::vector<SavedGame>& games, size_t count) {
+    std::vector<std::string> labels;
+    for (size_t i = 0; i < count; ++i) {
+        // A topic that is not found leaves the name empty, but the row is still listed, so that
+        // row and game indexes keep matching.
+        const SubGame* topic = AppModel::model().getSubgameById(games[i].subgameId);
+        labels.push_back(SelectSubGameA::rowLabel(topic ? topic->name() : std::string(),
+                                                  games[i].levels));
+    }
+    extendRepeated(labels, [&games](size_t row, int) { return " - " + progressText(games[row]); });
+    // Equal progress as well: the place in the list is all that is left to tell them apart.
+    extendRepeated(labels, [](size_t, int place) { return " #" + std::to_string(place); });
+    return labels;
+}
 }  // namespace
 
 void SelectSubGameA::init() {
@@ -65,6 +130,8 @@
 
 std::string SelectSubGameA::rowLabel(const std::string& topicName,
                                      const std::optional<std::vector<int32_t>>& levels) {
+    // Knows the topic and the objectives alone, so two saved games can get the same label; the
+    // list adds what tells them apart (rowLabels).
     std::string summary;
     // A missing list and an empty one read the same.
     if (levels && !levels->empty()) {
@@ -79,8 +146,8 @@
 }
 
 void SelectSubGameA::show(const std::any& data) {
-    // Rebuilt on each visit, so games added or deleted since the last one are picked up and no old
-    // selection remains.
+    // Rebuilt on each visit, so games added or deleted since the last one are picked up, any
+    // progress in the labels is current and no old selection remains.
     redraw();
     ScreenView::show(data);
 }
@@ -113,21 +180,21 @@
     // end of the method.
     const auto& games = player.hasSubGames() ? player.getSubgames() : std::vector<SavedGame>{};
     float y = 0;
-    // The pool has five rows; more stored games (never made here) are not listed.
-    for (size_t i = 0; i < games.size() && i < _rows.size(); ++i) {
-        // A topic that is not found leaves the name empty, but the row is still listed, so that
-        // row and game indexes keep matching.
-        const SubGame* topic = AppModel::model().getSubgameById(games[i].subgameId);
+    // The pool has five rows; more stored games (never made here) are not listed, and do not count
+    // when the labels are compared.
+    const size_t count = std::min(games.size(), _rows.size());
+    const std::vector<std::string> labels = rowLabels(games, count);
+    for (size_t i = 0; i < count; ++i) {
         eng::ToggleButton* row = _rows[i];
-        row->setLabel(rowLabel(topic ? topic->name() : std::string(), games[i].levels));
+        row->setLabel(labels[i]);
         row->setPosition(0, y);
         y += row->height() + ROW_GAP;
         // Leaves _parked[i] null until the next redraw takes the row back.
         _holder->addChild(std::move(_parked[i]));
     }
-    // The rows at one size, that of the longest summary.
+    // The rows at one size, that of the longest label, with any progress and number it shows.
     std::vector<eng::Button*> listed;
-    for (size_t i = 0; i < games.size() && i < _rows.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         listed.push_back(_rows[i]);
     }
     fitLabels(listed);
